The cylinder oracle repeats parts of its geometry. The constructor, `dialPoint` and `reachable` each work out for themselves which way a convex or concave face looks. `surfacePoint` and `unrolledOf` both derive the direction from the axis to the foot. The two distance functions that walk to a curve both set up the walk's scale and difference step. Please have these shared facts stated in one place, so that a convention cannot be altered in one function and missed in another. Results must stay as they are, and the public interface must not change.

This oracle acts as the referee for the cylindrical dial tests, so its value depends on its geometry being easy to check by eye. At present a reader has to check several facts more than once, because they are written out in more than one function. Nothing computes a wrong result today. The weakness is that the copies can drift apart, and a referee that disagrees with itself is hard to diagnose.

The clearest repetition is the sense of the dial face. The constructor places the axis with `convex_ ? -radius_ : radius_`, `dialPoint` picks one of two complete root formulas with the same flag, and `reachable` flips `outward` with it again. All three express one fact: a convex face looks away from the axis and a concave face looks towards it. I want that fact as one signed number, `faceSense`, which is 1 for convex and -1 for concave.

With that number the axis becomes `(-faceSense(convex_) * radius_) * facing_`. The root becomes `(b - faceSense(convex_) * std::sqrt(disc)) / a`, and the face vector in `reachable` is the sense times the offset from the axis. Multiplying by 1 or -1 is exact in floating point, so these forms produce the same values as the conditional ones, down to the last bit.

A worked case confirms the root. Take a radius of 0.3, a style length of 0.1 and a horizontal sun straight in front of the foot. For the convex dial the quadratic in the comment has a = 1, b = 0.4 and c = 0.07, so the discriminant is 0.09 and its root is 0.3. The present code computes 0.4 - 0.3 = 0.1, and the new expression computes 0.4 - 1 * 0.3, which is also 0.1.

For the concave dial with the same sizes, b is -0.2 and c is -0.05, so the discriminant is again 0.09. The present code takes the far root, -0.2 + 0.3 = 0.1, and the new expression gives -0.2 - (-1 * 0.3), the same 0.1. In both cases the ray travels exactly the style length and lands on the foot, as it should for a sun along the style.

The second repetition is the set of small vectors around the axis and the tip. `surfacePoint` and `unrolledOf` each build `toFoot` from `(-1.0 / radius_) * axis_`. The horizontal offset of a point from the axis appears in `unrolledOf`, `dialPoint` and `reachable`. The vector from a dial point to the tip appears in `sunAt` and `reachable`, and it is also hidden inside both curve fields. Each of these gets one small helper with a name that says what the vector is.

For `toFoot` there is a tempting shortcut, because the direction from the axis to the foot is mathematically just the face sense times `facing_`. I am not taking it. Dividing the scaled axis by the radius can round differently from using `facing_` directly, and I want this change to leave the numbers alone. The helper therefore keeps the existing expression.

The third repetition is in the walk. `distanceToPlaneCut` and `distanceToDeclinationCurve` both compute `radius_ + style_`, both pass `1e-6 * scale` next to `scale`, and both wrap a field that first turns a pair of coordinates into a surface point. What really differs between them is one formula applied to the vector between the dial point and the tip. So `walkToCurve` should take the dial and a function of that vector, and derive the scale and the step `h` itself. The loop and its stopping rule need no change beyond evaluating the field through a local lambda.

One detail here deserves care. The plane cut currently measures `surfacePoint(a, b) - tip()`, while the declination field uses the opposite vector, `tip() - surfacePoint(a, b)`. Using one direction for both negates the plane field. Both the miss and the gradient then change sign, so the Newton step along the gradient, which depends on their product, stays the same. The residual uses the absolute value of the miss and the squared gradient, so it is unaffected too.

As an example, take the same sizes, the horizontal plane through the tip and the starting point u = 0, y = 0.05. The scale is 0.4 and `h` is 4e-7 in both versions. Today the miss is 0.05 and the gradient in y is 1, up to rounding in the differences. With the shared direction they are -0.05 and -1. Either way the first step goes down by 0.05 to y = 0, and the distance comes out as 0.05.

Where the helpers live is the other design choice. Private member functions would read naturally, but they would have to be declared in the class, and nothing about this cleanup justifies touching its interface. Free functions in the anonymous namespace are enough, because `radius()`, `styleLength()`, `axis()`, `tip()` and `surfacePoint` are all public. They take the oracle by const reference, and members pass `*this`. There is no circular call: `surfacePoint` relies only on the foot direction, which reads the axis and the radius. The constructor calls `faceSense` with the plain flag, so it never hands out a partly built object.

The cost is small. `reachable` will evaluate the surface point twice, once for the face vector and once for the vector to the tip, where it now keeps it in `p`. That is a few trigonometric calls in test support code, and I prefer it to a helper that takes a precomputed point in one place and coordinates in another.

No new test is strictly needed, since behaviour is meant to stay the same. The existing tests already send points through `surfacePoint` and back through `unrolledOf`, and they use `distanceToPlaneCut`, `reachable` and `dialPoint`. The things worth pinning are the sign-sensitive ones: a convex and a concave dial should each put the shadow on the foot when the sun lies along the style, and a plane cut should report the same distance for a normal and for its negative.

@@ -12,17 +12,37 @@
 
 Vec3 horizontal(Vec3 v) { return {v.x, v.y, 0}; }
 
-// Walks from (u, y) to the level curve field = 0 of a smooth field on the unrolled dial by
-// Newton steps along its gradient (central differences of step h); returns the distance
-// travelled plus the last residual, or +infinity when the walk does not settle.
-double walkToCurve(const std::function<double(double, double)>& field, double u, double y,
-                   double h, double scale) {
+// Which way the dial face looks along the radius: +1 away from the axis (convex), -1 towards
+// it (concave).
+double faceSense(bool convex) { return convex ? 1.0 : -1.0; }
+
+// The horizontal vector from the axis of the cylinder to a point.
+Vec3 offsetFromAxis(const CylinderOracle& dial, Vec3 p) { return horizontal(p - dial.axis()); }
+
+// The unit vector from the axis to the foot of the style.
+Vec3 towardsFoot(const CylinderOracle& dial) { return (-1.0 / dial.radius()) * dial.axis(); }
+
+// The vector from a point of the unrolled dial to the tip of the style, which is the direction
+// of the sun that the point stands for.
+Vec3 towardsTip(const CylinderOracle& dial, double u, double y) {
+    return dial.tip() - dial.surfacePoint(u, y);
+}
+
+// Walks from (u, y) to the level curve field = 0 on the unrolled dial, the field being a smooth
+// function of the vector from a dial point to the tip. The walk takes Newton steps along the
+// gradient (central differences of step h); returns the distance travelled plus the last
+// residual, or +infinity when the walk does not settle.
+double walkToCurve(const CylinderOracle& dial, const std::function<double(Vec3)>& field,
+                   double u, double y) {
+    const double scale = dial.radius() + dial.styleLength();
+    const double h = 1e-6 * scale;
+    const auto at = [&](double a, double b) { return field(towardsTip(dial, a, b)); };
     double qu = u, qy = y;
     for (int i = 0; i < 80; ++i) {
-        const double miss = field(qu, qy);
+        const double miss = at(qu, qy);
         if (!std::isfinite(miss)) return kInfinity;
-        const double gu = (field(qu + h, qy) - field(qu - h, qy)) / (2 * h);
-        const double gy = (field(qu, qy + h) - field(qu, qy - h)) / (2 * h);
+        const double gu = (at(qu + h, qy) - at(qu - h, qy)) / (2 * h);
+        const double gy = (at(qu, qy + h) - at(qu, qy - h)) / (2 * h);
         const double g2 = gu * gu + gy * gy;
         if (!(g2 > 0) || !std::isfinite(g2)) return kInfinity;
         const double residual = std::abs(miss) / std::sqrt(g2);
@@ -46,26 +66,25 @@
     const double d = sky_.rad(wallDeclinationDeg);
     facing_ = {-std::sin(d), -std::cos(d), 0};
     right_ = cross(Sky::zenith(), facing_);  // (cos D, -sin D, 0)
-    axis_ = (convex_ ? -radius_ : radius_) * facing_;
+    // The axis lies behind a face that looks away from it, in front of one that looks to it.
+    axis_ = (-faceSense(convex_) * radius_) * facing_;
 }
 
 Vec3 CylinderOracle::surfacePoint(double u, double y) const {
     const double turn = u / radius_;
-    const Vec3 toFoot = (-1.0 / radius_) * axis_;  // unit radius from the axis to the foot
-    const Vec3 radial = std::cos(turn) * toFoot + std::sin(turn) * right_;
+    const Vec3 radial = std::cos(turn) * towardsFoot(*this) + std::sin(turn) * right_;
     return axis_ + radius_ * radial + Vec3{0, 0, y};
 }
 
 DialXY CylinderOracle::unrolledOf(Vec3 p) const {
-    const Vec3 fromAxis = horizontal(p - axis_);
-    const Vec3 toFoot = (-1.0 / radius_) * axis_;
-    return {radius_ * std::atan2(dot(fromAxis, right_), dot(fromAxis, toFoot)), p.z};
+    const Vec3 radial = offsetFromAxis(*this, p);
+    return {radius_ * std::atan2(dot(radial, right_), dot(radial, towardsFoot(*this))), p.z};
 }
 
 std::optional<DialXY> CylinderOracle::dialPoint(double hourAngleDeg, double declinationDeg) const {
     const Vec3 s = sky_.sun(hourAngleDeg, declinationDeg);
     // Points T - t s, t > 0, at distance R from the axis: a t^2 - 2 b t + c = 0.
-    const Vec3 d = horizontal(tip() - axis_);
+    const Vec3 d = offsetFromAxis(*this, tip());
     const Vec3 sh = horizontal(s);
     const double a = dot(sh, sh);
     if (a < 1e-24) return std::nullopt;  // the sun in the zenith or nadir: the ray runs along
@@ -73,21 +92,20 @@
     const double c = dot(d, d) - radius_ * radius_;
     const double disc = b * b - a * c;
     if (disc < 0) return std::nullopt;
-    const double t = convex_ ? (b - std::sqrt(disc)) / a : (b + std::sqrt(disc)) / a;
+    // The near root on a face that looks away from the axis, the far root on one that looks to it.
+    const double t = (b - faceSense(convex_) * std::sqrt(disc)) / a;
     if (!(t > 0)) return std::nullopt;
     return unrolledOf(tip() - t * s);
 }
 
 CylSun CylinderOracle::sunAt(double u, double y) const {
-    const Vec3 toTip = tip() - surfacePoint(u, y);
+    const Vec3 toTip = towardsTip(*this, u, y);
     return {sky_.hourDeclOf(toTip), reachable(u), toTip.z > 0};
 }
 
 bool CylinderOracle::reachable(double u) const {
-    const Vec3 p = surfacePoint(u, 0);
-    const Vec3 outward = horizontal(p - axis_);
-    const Vec3 face = convex_ ? outward : -1.0 * outward;
-    return dot(tip() - p, face) > 0;
+    const Vec3 face = faceSense(convex_) * offsetFromAxis(*this, surfacePoint(u, 0));
+    return dot(towardsTip(*this, u, 0), face) > 0;
 }
 
 bool CylinderOracle::castByRealSun(double u, double y) const {
@@ -102,9 +120,7 @@
 
 double CylinderOracle::distanceToPlaneCut(Vec3 planeNormal, double u, double y) const {
     const Vec3 n = unit(planeNormal);
-    const double scale = radius_ + style_;
-    return walkToCurve([&](double a, double b) { return dot(surfacePoint(a, b) - tip(), n); },
-                       u, y, 1e-6 * scale, scale);
+    return walkToCurve(*this, [&](Vec3 toTip) { return dot(toTip, n); }, u, y);
 }
 
 double CylinderOracle::distanceToHourLine(double hourAngleDeg, double u, double y) const {
@@ -122,13 +138,9 @@
 double CylinderOracle::distanceToDeclinationCurve(double declinationDeg, double u,
                                                   double y) const {
     const double target = std::sin(sky_.rad(declinationDeg));
-    const double scale = radius_ + style_;
     // The sine of the declination is smooth everywhere but at the poles of the sky.
     return walkToCurve(
-        [&](double a, double b) {
-            return dot(unit(tip() - surfacePoint(a, b)), sky_.pole()) - target;
-        },
-        u, y, 1e-6 * scale, scale);
+        *this, [&](Vec3 toTip) { return dot(unit(toTip), sky_.pole()) - target; }, u, y);
 }
 
 }  // namespace oracle
